The game message tests build each seat-cards message with its card bytes on the wire. The protocol also allows the message to carry just a count, and the reader then treats that many cards as face down. This is how a player would see the other seats' hands, yet no test covers it. Please cover face-down hands: a full row, a shorter hand replacing a longer one, option 1, the turn, the reveal at the end of the hand, hostile counts and seats, a refusing connection and a local package. The present checks must stay as they are.

The need comes from a form of the seat-cards message that the tests never produce. `CPaiSendPai` has a `hasCards` field next to its count. When the field is 0, the card bytes are not written, and the reader fills the first count slots with `FACE_DOWN`, which is 55. The comment on `SendPai` says that it sets `hasCards` to 1, so every message from that helper takes the other path.

That path matters because it is probably the normal one for the hands of the other three seats. The client should know how many cards they hold, but not which ones. If the handler or the reader went wrong there, the table would show empty hands or invented cards at those seats, and the present tests would still pass.

One concrete input shows the gap. Today I can ask for a hand of 27 cards at table seat 2 only by giving 27 values, for example 27 nines. Those nines travel on the wire and are what the reader gets. With the new helper the message object still holds the nines, but `hasCards` is 0, so they are not written. The expected row at view seat 1 is then 27 slots of 55.

I keep the nines in the object on purpose. If the writer ever sent the card bytes despite the flag, the reader would probably run out of step or deliver other values, and the row comparison would be the place to notice it. An array of zeros would make such a mistake harder to recognise.

I considered giving `SendPai` another parameter for `hasCards`. Its callers pass a list of cards, and a list is misleading when none of its values arrive, because a reader of the test would expect to find them in the row. A separate `FaceDownPai` that takes a count says what really travels. It builds on `SendPai`, so kind, option, seats and count are still filled in one place. `FaceDownRow` gives the matching expected row with a zero tail, since rows compare whole.

The main new test runs five cases against view seat 1, whose row starts with 40, 41, 42 and 43. The full hand uses 27 cards, which is the largest count that fits a row, so it also pins the accepted side of that limit. The case with 2 cards is the more delicate one. The old row has four cards, so the expected result is 55, 55 and then zeros, and a handler that wrote just two slots would leave 42 and 43 behind.

The other three cases check that a missing set of card bytes does not change the meaning of kind and option. Option 1 keeps the old row although the message names three cards. Kind 1 hands the turn to table seat 3, which is view seat 2, and kind 2 leaves the buttons alone. Each case also compares the rows of the other three view seats, so a conversion that hit the wrong seat would show up even if view seat 1 happened to look right.

A second test follows a hand through its natural course. Table seats 0, 2 and 3 receive full face-down hands, which fill view seats 3, 1 and 2, while the own row stays empty. Then a kind 3 message with card bytes shows 5, 54 and 7 at table seat 2. I expect those three cards with nothing behind them, so none of the 27 face-down codes may survive the reveal. The rows at view seats 2 and 3 must still be face down, because the message names one seat, and the game state must go from 2 to 3.

For hostile input I reuse the existing cases instead of writing a second table. Each case now sends the same kind, seat and count a second time without card bytes, before the existing checks run. A count of 28 for table seat 2 shows the difference. Under the present lines it arrives only with 28 nines behind it, and the rows must stay at 40 and 41. Under the new lines it also arrives as a bare count, and the rows, the game state, the mid-game flag and the recorded calls must be just as untouched. This is worth checking because a bare count is the cheapest way to claim too many cards.

Sending both forms before one set of checks has a small cost: a failure names the case but not which of the two forms caused it. I accept that, because neither form may change anything and the second one cannot repair what the first one did. The alternative is an outer loop over both forms, which would reindent the whole body for little gain.

The connection test gets both sides of its rule. While `m_ProtocolAllowed` is false, a face-down message from `m_Game` must leave the row at view seat 1 empty. The existing check on the calls would catch a redraw, but not a row that had been filled silently, so I compare the row directly. The same message delivered without a connection must then fill three slots with 55, because a local package has no connection to ask. I place this after the existing check on the relayed play, so that check keeps its exact list of calls.

I leave the play history out of this. Its entries combine a seat with a card code, so a history of bare counts would have little meaning, and I do not want to fix a result that nobody relies on. No new include is needed, since `<algorithm>` already supplies what the row helper uses. The expectations rest on the documented behaviour of the message and of the handlers, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -20,6 +20,14 @@
 {
     CClientData::CardRow row{};
     std::copy(cards.begin(), cards.end(), row.begin());
+    return row;
+}
+
+// A row whose first count slots are face down, with the same zero tail.
+CClientData::CardRow FaceDownRow(size_t count)
+{
+    CClientData::CardRow row{};
+    std::fill_n(row.begin(), count, qnp::CPaiSendPai::FACE_DOWN);
     return row;
 }
 
@@ -37,6 +45,15 @@
     message.count = static_cast<uint8_t>(cards.size());
     message.hasCards = 1;
     std::copy(cards.begin(), cards.end(), message.cards.begin());
+    return message;
+}
+
+// A seat-cards message that sends its count without the card bytes. The nines stay in the object
+// and are not written, so a nine in a row means that they were sent after all.
+qnp::CPaiSendPai FaceDownPai(uint8_t kind, uint8_t option, int16_t seat, int16_t turnSeat, size_t count)
+{
+    qnp::CPaiSendPai message = SendPai(kind, option, seat, turnSeat, std::vector<uint8_t>(count, 9));
+    message.hasCards = 0;
     return message;
 }
 
@@ -110,6 +127,55 @@
     }
 }
 
+TEST_F(GameMessages, SeatCardsWithoutCardBytesAreFaceDown)
+{
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint8_t option;
+        size_t count;
+        CClientData::CardRow handAfter;  // view seat 1 (table seat 2)
+        std::vector<std::string> calls;
+    };
+    const CClientData::CardRow before = Row({40, 41, 42, 43});
+    // 27 cards just fill a row, and two cards must not leave the old third and fourth behind.
+    const std::vector<Case> cases = {
+        {"a full hand", 0, 0, 27, FaceDownRow(27), {"SortHand(1,1)", "UpdateButtons()"}},
+        {"a shorter hand", 0, 0, 2, FaceDownRow(2), {"SortHand(1,1)", "UpdateButtons()"}},
+        {"option 1 keeps the row", 0, 1, 3, before, {"SortHand(1,1)", "UpdateButtons()"}},
+        {"kind 1 gives the turn", 1, 0, 3, FaceDownRow(3), {"SortHand(1,1)", "SetTurn(2)", "UpdateButtons()"}},
+        {"kind 2 leaves the buttons alone", 2, 0, 3, FaceDownRow(3), {"SortHand(1,1)"}},
+    };
+    for (const Case& c : cases) {
+        m_Table.ClearCalls();
+        m_Data.m_Hands.fill(before);
+        m_Data.m_GameState = 2;
+        m_Data.m_MidGameJoin = true;
+        Deliver(FaceDownPai(c.kind, c.option, 2, 3, c.count), &m_Game);
+        EXPECT_EQ(m_Data.m_Hands[1], c.handAfter) << c.name;
+        for (const size_t view : {0, 2, 3})
+            EXPECT_EQ(m_Data.m_Hands[view], before) << c.name;
+        EXPECT_EQ(m_Table.m_Calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(GameMessages, TheEndOfTheHandTurnsFaceDownCardsUp)
+{
+    m_Data.m_GameState = 2;
+    // Table seats 0, 2 and 3 are view seats 3, 1 and 2; the own row stays empty.
+    for (const int16_t seat : {int16_t(0), int16_t(2), int16_t(3)})
+        Deliver(FaceDownPai(0, 0, seat, 0, 27), &m_Game);
+    EXPECT_EQ(m_Data.m_Hands[0], Row({}));
+    for (const size_t view : {1, 2, 3})
+        EXPECT_EQ(m_Data.m_Hands[view], FaceDownRow(27)) << view;
+    // The three cards left at table seat 2 replace its whole row and no other.
+    Deliver(SendPai(3, 0, 2, 0, {5, 54, 7}), &m_Game);
+    EXPECT_EQ(m_Data.m_Hands[1], Row({5, 54, 7}));
+    EXPECT_EQ(m_Data.m_Hands[2], FaceDownRow(27));
+    EXPECT_EQ(m_Data.m_Hands[3], FaceDownRow(27));
+    EXPECT_EQ(m_Data.m_GameState, 3);
+}
+
 TEST_F(GameMessages, PlayHistoryReplacesOrAppends)
 {
     // Kind 5 touches only the play history, whatever seat and turn it names: option 1 appends,
@@ -151,6 +217,8 @@
         m_Data.m_GameState = 2;
         m_Data.m_MidGameJoin = true;
         Deliver(SendPai(c.kind, 0, c.seat, 0, std::vector<uint8_t>(c.count, 9)), &m_Game);
+        // A bare count is refused like one with its card bytes.
+        Deliver(FaceDownPai(c.kind, 0, c.seat, 0, c.count), &m_Game);
         for (const auto& row : m_Data.m_Hands)
             EXPECT_EQ(row, before) << c.name;
         EXPECT_EQ(m_Data.m_GameState, 2) << c.name;
@@ -325,11 +393,16 @@
     m_Game.m_ProtocolAllowed = false;
     Deliver(OutPai(0, 1, {7}), &m_Game);
     Deliver(SendPai(0, 0, 1, 0, {7}), &m_Game);
+    Deliver(FaceDownPai(0, 0, 2, 0, 3), &m_Game);
+    EXPECT_EQ(m_Data.m_Hands[1], Row({}));
     EXPECT_TRUE(m_Table.m_Calls.empty());
     // The local rules engine's packages have no connection to ask.
     Deliver(OutPai(0, 1, {7}));
     // Table seat 0 and next seat 1 become view seats 3 and 0.
     EXPECT_EQ(m_Table.m_Calls, (std::vector<std::string>{"ApplyPlay(3,0,1,1)"}));
+    // A local package may leave out the card bytes too.
+    Deliver(FaceDownPai(0, 0, 2, 0, 3));
+    EXPECT_EQ(m_Data.m_Hands[1], FaceDownRow(3));
 }
 
 }  // namespace
